The chart tests feed random series to smooth lines drawn from left to right, and to nothing else. Areas, bands and sparklines rest on a few small hand-worked inputs, and areas and bands are never built with smoothing off. The large bucket test accepts a low and high that belong to other samples. Extend the checks on long and random series to lines running right to left, to areas and bands with smoothing on and off, to sparkline placement and to what each bucket reports, so that a wrong result there fails a test. Existing checks must stay.

The random-series test builds fifty series of twelve points from a fixed seed, draws each as a smooth line and requires every sampled point to lie between the heights of its own segment's ends. That is a strong rule, because it needs no expected values and still catches a bad tangent anywhere in the curve. The weakness is its reach: it looks at a line with increasing x and at no other shape.

The same rule should hold for the other shapes. The header of the path builders describes an area as closed between the line and a baseline, and a band as closed between two series of equal length. Both are presumably built from the same line segments, with straight edges joining them, so every segment of their outlines must stay between its own ends as well.

The bucket test has a different gap. For its 97 buckets it checks that each one follows the previous one, that `low` is at most `average` and that `high` is at least `average`. Its loop starts at index 1, so the first bucket gets no check on its values at all.

Those inequalities are also weak for the buckets that they do reach. The samples are sines of 0 to 1002. A downsampler that reported a `low` of -1 and a `high` of 1 for every bucket would satisfy both, although neither number need come from the samples in the bucket.

The first bucket shows the difference. Bucket i starts at i * 1003 / 97 rounded down, so bucket 0 covers samples 0 to 9. Its lowest sample is sin(5), about -0.959, and its highest is sin(8), about 0.989. Under the present lines a `low` of -1 there goes unnoticed. Once the bucket is compared with its own samples, that value fails because it differs from -0.959.

So I recompute the minimum, the maximum and the mean from `first` to `last` for every bucket. The minimum and maximum are copies of samples, so exact equality is right. The mean depends on the order of summation, so it gets a tolerance of 1e-12. The size must be 10 or 11, since 1003 / 97 is a little over 10.3. I make the index and size checks assertions, because a bad index would otherwise send the recomputation outside the vector.

For the paths, I move the construction of a random series and the overshoot rule out of the test into helpers in the anonymous namespace. The alternative is to put the area and band checks into the existing loop, but then a test named after the smooth line would also answer for other shapes. The helper draws its random numbers in the same order as the loop does today, and the existing test draws nothing else from the generator. It therefore keeps exactly the fifty series that it checks now.

The overshoot rule alone has a blind spot: a path that skips a point, or visits the points in the wrong order, can still have segments that stay between their own ends. I therefore also collect the points that the segments join and compare them with the series. A cubic occupies three elements, of which the last is its end, so the collector skips the two control points. The right-to-left line gets both checks, using the same series reversed.

An area outline should start on the baseline under the first point, run through the series, drop to the baseline under the last point and close at the start. I use a baseline of 120 because the random heights stop at 100, so no point can coincide with the baseline and blur the expected corners. A band should run along the upper series, return along the lower one and close at the first upper point.

The band needs a second series with the same x values. I take 200 minus half the upper height, which lies between 150 and 200 and is always below the upper line on screen. It turns peaks into troughs, so the two edges bend in opposite directions, and it needs no further random numbers. Random lower heights would work too, but they would need care to prevent the two edges from crossing.

The outline points are the same with smoothing on and off, so they cannot show whether the option is honoured. A small point test does that. Between (1, 2) and (2, 8) the straight edge at x = 1.25 has y = 3.5. The smooth edge has tangents of 0 at both ends, because the slopes of the neighbouring segments differ in sign there. It is therefore at 2 + 6 * 0.15625 = 2.9375.

The point (1.25, 3.2) lies between those two heights. Since y grows downwards, it is inside the smooth area and the smooth band and outside the straight ones. The distance to either edge is a few tenths in height, which is far more than the inaccuracy of the path's hit test. Nothing in the present lines would fail if an area or a band were always smoothed.

For sparklines I add a test with a scale from -40 to 60 and samples from -60 to 80, so that some samples need clamping at either end. In a plot 590 wide and 20 high, twelve samples are spaced 590 / 11 apart without slots and 10 apart with sixty slots, and the newest is at the right edge in both cases. Every y must lie from 2 to 18, and a higher sample must never be drawn lower than its neighbour. I prefer these rules to repeating the placement formula, since a copied formula tends to copy its mistakes.

The same test takes the last point of each series and requires the end dot to fit between the top and bottom of the plot. The geometry header promises that its centre stays 2.4 inside those edges, and the dot is 4.8 high, so the rule follows directly. A tolerance of 1e-9 covers rounding there and in the positions.

What remains is the supporting text. The comment at the top credits sampling of random series to the overshoot test alone, which would no longer be true, so it has to describe the wider set of checks. The mean needs `std::accumulate` and therefore the `numeric` header. No production code is involved, and every present expectation stays in force.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the charts without painting a widget: grouping samples into
  * buckets, drawing smooth lines, areas and bands through points, and placing sparkline samples,
- * grid lines and the end dot. Most expectations are worked out by hand from small inputs. The
- * overshoot test instead samples the finished curves of random series, and the largest bucket test
- * checks rules that must hold for all its buckets. Heights grow downwards, so a larger value has a
- * smaller y.
+ * grid lines and the end dot. Most expectations are worked out by hand from small inputs. The tests
+ * on random series instead check rules that must hold for any line, area, band or sparkline, and
+ * the largest bucket test compares every bucket with its own samples. Heights grow downwards, so a
+ * larger value has a smaller y.
  */
 #include "theme/ChartBucket.h"
 #include "support/NonFinite.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace kestrevane;
@@ -57,6 +58,42 @@
     }
 }
 
+// A random series mixing spikes, plateaus and ordinary noise, with heights from 0 to 100.
+std::vector<QPointF> randomSeries(std::mt19937& rng) {
+    std::uniform_real_distribution<double> value(0, 100);
+    std::vector<QPointF> pts;
+    double x = 0;
+    for (int i = 0; i < 12; ++i) {
+        // x grows by at least 1 a step, so no two points share an x and every segment may be
+        // smoothed.
+        x += 1 + value(rng) / 10;
+        const double y = (i % 5 == 0) ? 100 : (i % 7 == 0 ? pts.empty() ? 0 : pts.back().y() : value(rng));
+        pts.emplace_back(x, y);
+    }
+    return pts;
+}
+
+// The points that the segments of a path join, in drawing order and without control points.
+std::vector<QPointF> outlinePoints(const QPainterPath& path) {
+    std::vector<QPointF> pts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+            i += 2; // the end of a cubic comes after its two control points
+        }
+        pts.push_back(path.elementAt(i));
+    }
+    return pts;
+}
+
+// Each sampled point must stay between the heights of its own segment's ends, which is stricter
+// than staying within the range of the whole series. The 1e-9 allows for rounding.
+void expectNoOvershoot(const QPainterPath& path) {
+    forEachSegmentSample(path, [](QPointF a, QPointF b, QPointF p) {
+        EXPECT_GE(p.y(), std::min(a.y(), b.y()) - 1e-9);
+        EXPECT_LE(p.y(), std::max(a.y(), b.y()) + 1e-9);
+    });
+}
+
 } // namespace
 
 TEST(ChartBucket, Downsampling) {
@@ -97,6 +134,19 @@
         EXPECT_EQ(buckets[i].first, buckets[i - 1].last + 1);
         EXPECT_LE(buckets[i].low, buckets[i].average);
         EXPECT_GE(buckets[i].high, buckets[i].average);
+    }
+    // Every bucket, the first included, must describe its own samples and no others.
+    for (const ChartBucket& bucket : buckets) {
+        ASSERT_GE(bucket.first, 0);
+        ASSERT_LE(bucket.last, 1002);
+        // 1003 / 97 lies between 10 and 11, so each bucket holds 10 or 11 samples.
+        const long long size = bucket.last - bucket.first + 1;
+        ASSERT_TRUE(size == 10 || size == 11) << size;
+        const auto begin = many.begin() + bucket.first;
+        const auto end = begin + size;
+        EXPECT_EQ(bucket.low, *std::min_element(begin, end));
+        EXPECT_EQ(bucket.high, *std::max_element(begin, end));
+        EXPECT_NEAR(bucket.average, std::accumulate(begin, end, 0.0) / static_cast<double>(size), 1e-12);
     }
 }
 
@@ -120,27 +170,49 @@
 TEST(ChartPaths, SmoothLineNeverOvershootsItsPoints) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> value(0, 100);
     for (int round = 0; round < 50; ++round) {
-        std::vector<QPointF> pts;
-        double x = 0;
-        for (int i = 0; i < 12; ++i) {
-            // x grows by at least 1 a step, so no two points share an x and every segment may be
-            // smoothed.
-            x += 1 + value(rng) / 10;
-            // Spikes, plateaus and ordinary noise.
-            const double y = (i % 5 == 0) ? 100 : (i % 7 == 0 ? pts.empty() ? 0 : pts.back().y() : value(rng));
-            pts.emplace_back(x, y);
-        }
+        const std::vector<QPointF> pts = randomSeries(rng);
         QPainterPath path(pts.front());
         addChartLine(pts, path, true);
-        // Each sampled point must stay between the heights of its own segment's ends, which is
-        // stricter than staying within the range of the whole series. The 1e-9 allows for
-        // rounding.
-        forEachSegmentSample(path, [](QPointF a, QPointF b, QPointF p) {
-            EXPECT_GE(p.y(), std::min(a.y(), b.y()) - 1e-9);
-            EXPECT_LE(p.y(), std::max(a.y(), b.y()) + 1e-9);
-        });
+        expectNoOvershoot(path);
+        EXPECT_EQ(outlinePoints(path), pts);
+
+        // The same series from right to left.
+        const std::vector<QPointF> reversed(pts.rbegin(), pts.rend());
+        QPainterPath back(reversed.front());
+        addChartLine(reversed, back, true);
+        expectNoOvershoot(back);
+        EXPECT_EQ(outlinePoints(back), reversed);
+    }
+}
+
+TEST(ChartPaths, AreaAndBandFollowTheirPoints) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<QPointF> upper = randomSeries(rng);
+        // Heights from 150 to 200, so the lower line never meets the upper one; its peaks are the
+        // troughs of the upper line.
+        std::vector<QPointF> lower;
+        for (const QPointF& p : upper) {
+            lower.emplace_back(p.x(), 200 - p.y() / 2);
+        }
+        // An area starts and closes on the base line under its first point.
+        std::vector<QPointF> areaOutline = upper;
+        areaOutline.insert(areaOutline.begin(), QPointF(upper.front().x(), 120));
+        areaOutline.emplace_back(upper.back().x(), 120);
+        areaOutline.emplace_back(upper.front().x(), 120);
+        // A band returns along the lower line and closes at the first upper point.
+        std::vector<QPointF> bandOutline = upper;
+        bandOutline.insert(bandOutline.end(), lower.rbegin(), lower.rend());
+        bandOutline.push_back(upper.front());
+        for (const bool smooth : {true, false}) {
+            const QPainterPath area = chartAreaPath(upper, smooth, 120);
+            EXPECT_EQ(outlinePoints(area), areaOutline);
+            expectNoOvershoot(area);
+            const QPainterPath band = chartBandPath(upper, lower, smooth);
+            EXPECT_EQ(outlinePoints(band), bandOutline);
+            expectNoOvershoot(band);
+        }
     }
 }
 
@@ -190,6 +262,13 @@
     // 9, at 8.5. So y = 6 lies within the band and 9.5 below it.
     EXPECT_TRUE(band.contains(QPointF(1.5, 6)));
     EXPECT_FALSE(band.contains(QPointF(1.5, 9.5)));
+    // At x = 1.25 the smooth upper line is at 2.9375 and the straight one at 3.5, so y = 3.2 lies
+    // inside the smooth shapes and outside the straight ones.
+    const QPointF between(1.25, 3.2);
+    EXPECT_TRUE(area.contains(between));
+    EXPECT_FALSE(chartAreaPath(inc, false, 10).contains(between));
+    EXPECT_TRUE(band.contains(between));
+    EXPECT_FALSE(chartBandPath(inc, lower, false).contains(between));
     const std::vector<QPointF> five{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
     // Five points above and four below cannot be paired, so the band is empty.
     EXPECT_TRUE(chartBandPath(five, lower, true).isEmpty());
@@ -236,6 +315,38 @@
     EXPECT_TRUE(sparklinePoints(std::vector<double>{}, scale, 100, 20).empty());
     EXPECT_TRUE(sparklinePoints(s, scale, 0, 20).empty());
     EXPECT_TRUE((sparklinePoints(s, SparklineScale{100, notANumber, std::nullopt}, 100, 20).empty()));
+}
+
+TEST(SparklineGeometry, RandomSeriesStaysInsideItsPlot) {
+    std::mt19937 rng(7);
+    // Wider than the scale of -40 to 60 at both ends, so some samples have to be clamped.
+    std::uniform_real_distribution<double> value(-60, 80);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<double> samples(12);
+        for (double& sample : samples) {
+            sample = value(rng);
+        }
+        for (const SparklineScale& scale : {SparklineScale{60, -40, std::nullopt}, SparklineScale{60, -40, 60}}) {
+            const auto pts = sparklinePoints(samples, scale, 590, 20);
+            ASSERT_EQ(pts.size(), samples.size());
+            // Twelve samples make 11 steps over the whole width; sixty slots make steps of 10.
+            const double step = scale.slotCount ? 10 : 590.0 / 11;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_NEAR(pts[i].x(), 590 - step * static_cast<double>(11 - i), 1e-9);
+                EXPECT_GE(pts[i].y(), 2 - 1e-9);
+                EXPECT_LE(pts[i].y(), 18 + 1e-9);
+                // A higher sample is never drawn below its neighbour.
+                if (i > 0 && samples[i] >= samples[i - 1]) {
+                    EXPECT_LE(pts[i].y(), pts[i - 1].y() + 1e-9);
+                } else if (i > 0) {
+                    EXPECT_GE(pts[i].y(), pts[i - 1].y() - 1e-9);
+                }
+            }
+            const QRectF dot = sparklineDotRect(sparklineEndDotCentre(pts.back(), 20));
+            EXPECT_GE(dot.top(), -1e-9);
+            EXPECT_LE(dot.bottom(), 20 + 1e-9);
+        }
+    }
 }
 
 TEST(SparklineGeometry, GridAndEndDot) {
